When a benchmark fails to read its feed page, the run still looks fine from outside. The parser benchmark goes on iterating after the failure, the bare stream reader pass never checks whether it hit an error, and the program exits with 0 either way. A failed read in either benchmark should stop that benchmark and give a non-zero exit status, so scripts cannot mistake it for a good run.

The parser benchmark already knows what a failed read is: `first.success` is false, or the number of posts differs from `state.range(0)`. It then calls `SkipWithError("feed not read")` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The remaining iterations of the batch therefore still run, each parsing a page whose result is already rejected. `main` then ends in a fixed `return 0`, and its comment even states that the results do not matter.

The bare pass has a quieter version of the same problem. It counts start tags and hands `elements` to `DoNotOptimize` without asking the reader whether it got through the text. `QXmlStreamReader::atEnd()` is true after an error as well as at the real end, and the reading loop probably stops on it. Malformed text would then end the pass early, and the row would show a floor that is too fast. `hasError()` after the loop settles this, and because it runs once per page it adds practically nothing to the timing. Comparing `elements` with an expected count would tie the benchmark to the exact markup of the page for little gain.

For the exit status, the value returned by `RunSpecifiedBenchmarks()` does not help, since it says how many benchmarks ran, not how many failed. A custom reporter could collect the errors, but that is a lot of machinery for one yes-or-no answer. I prefer a file-local flag, set in a small helper that also calls `SkipWithError`, so neither benchmark can do one without the other. The `break` has to stay at each call site, because a helper cannot leave its caller's loop. A plain `bool` is enough as long as the benchmarks are registered without extra threads, which still has to be checked.

Take a page of 20 entries for which the parser returns 19 posts. Today 19 differs from 20, so the run is marked as failed, every remaining iteration repeats the parse, and the process returns 0. With the change, the first such iteration marks the run, sets the flag and breaks, and the process returns 1. For a page without its closing root tag, the bare pass today records its element count as if all were well. With the change, `hasError()` is true, that row fails with the same "feed not read" text, and the status is again 1.

A failure in one benchmark does not stop the others, so the remaining rows are still measured, and a run in which both readers succeed keeps returning 0. The comment in `main` about the status has to go, because it becomes false. To verify the change, I would damage the page text by hand and confirm the failed row and the status of 1, then restore it and confirm 0.

@@ -61,6 +61,17 @@
     return xml;
 }
 
+// Set once any benchmark has failed to read its page; main turns it into the exit status.
+bool readFailed = false;
+
+// Marks the running benchmark, and with it the whole program, as failed. SkipWithError does not
+// leave the benchmark's loop, so the caller must break out of it.
+void failRead(benchmark::State& state)
+{
+    state.SkipWithError("feed not read");
+    readFailed = true;
+}
+
 void BM_PostsListXMLParser(benchmark::State& state)
 {
     const QString xml = feed(int(state.range(0)));
@@ -69,7 +80,8 @@
         // Drafts are expected among the returned posts, since the count must equal all the
         // entries.
         if (!result.first.success || result.second.size() != state.range(0)) {
-            state.SkipWithError("feed not read");
+            failRead(state);
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -92,6 +104,12 @@
                 ++elements;
             }
         }
+        // atEnd() is also true after an error, so without this check a page that breaks off early
+        // would pass for a very fast floor.
+        if (reader.hasError()) {
+            failRead(state);
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size() * 2);
@@ -105,11 +123,11 @@
 
 int main(int argc, char** argv)
 {
-    // Made before the benchmarks run and kept alive through all of them; the exit status is 0
-    // whatever the results.
+    // Made before the benchmarks run and kept alive through all of them.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The status depends on whether the pages were read, never on the timings.
+    return readFailed ? 1 : 0;
 }
